The preview drawing tests draw only on a white surface. A preview that paints white around a picture, or where the picture is transparent, would therefore pass them. They also use a single box and a single size limit, and the border check looks at one row and one column.

The tests should also cover a dark surface, transparent pixels, the whole area around the picture, and a few other boxes and limits, including a box smaller than the limit. The preview must match what the shell draws, so a difference should not be able to hide behind the test's own background colour.

The drawing tests share DrawnOnWhite, which fills a 48 x 48 bitmap with WHITE_BRUSH, calls the given lambda and reads the pixels back. Both tests that draw a preview go through it, so white is the only colour a preview is ever drawn over. That is convenient for asking whether anything was drawn at all, but it is the worst background for asking whether too much was drawn.

The cause is simple: white paint on white leaves no trace. Suppose the preview's Draw filled its whole box with white before blending the picture. The check that the border stays white would hold, and the comparison with the shell's drawing would hold too, because the shell's result has white in the same places. Pixel equality on one background only says that the two results agree over that background. I have no sign that Draw does this today. The gap is in what the tests can notice.

The border check is also narrower than its comment. It reads row 2 and column 45 of the bitmap, which means the top and the right. Paint that spilled to the left or below the 32-pixel square would not be seen, even if it were a strong colour. As the picture is centred, the square is 8 to 40 in both directions, so I can check everything outside it instead of two lines. Row 2 and column 45 both lie outside that square, so nothing checked today is lost.

The third weakness is geometry. The preview is compared with the shell only for the box RECT{0, 0, 48, 48} and a limit of 32. The header promises a picture centred in its box, scaled down to fit and never up beyond maxSide. With one box at the origin, an implementation that ignored box.left and box.top, or that used 32 as a constant, would still pass.

I make the background a parameter of the helper and rename it to DrawnOn, since its old name would no longer be true. The helper is in an anonymous namespace, so no other file can depend on it. The alternative is a second helper for black next to the white one, but that would duplicate the device context and bitmap handling for the sake of one brush. A brush from CreateSolidBrush takes any COLORREF, and I delete it right after FillRect because it is no longer a stock object.

For the second background I choose black. It differs from white in every channel, so any white or partly white paint shows on it. White and black should also read back exactly from GetPixel at whatever colour depth the compatible bitmap has, which a tint in between might not. Both colours sit in one small array that the drawing tests loop over.

The check around the picture becomes a count: how many pixels outside a given square no longer have the background colour. A count gives one readable number on failure, whereas an EXPECT_EQ per pixel could print more than a thousand messages. Take the preview that fills its box white, with the picture in the 32-pixel square. Today row 2 reads RGB(255, 255, 255) and the test passes. With the new check on black, all 1280 pixels outside the square are white, because 48 * 48 minus 32 * 32 is 1280, and the expected 0 fails clearly.

Comparing with the shell's drawing is still a relative check, so I also want one case whose answer is known in advance. Picture::FromPixels takes premultiplied pixels and Take hands the result to the preview, so no file is needed. The source is 32 x 32, with the left half 0x00000000 and the right half 0xff00ff00. Drawn with a limit of 32 it needs no scaling, so no interpolated column blurs the edge between the halves.

For that source the expected result is exact on both backgrounds. The green half covers x from 24 to 39 and y from 8 to 39, which is 16 * 32 = 512 pixels of RGB(0, 255, 0), and no other pixel may change. If a preview painted the transparent half white, the white surface would still show 0 changed pixels outside the green area, but the black one would show 512. I leave half-transparent pixels out of this case, because their exact value depends on how the blend rounds. Comparing with the shell is the better check for those.

For the comparison with the shell I use a short table of box, limit and the square in which the shell should draw. The existing placement stays as the first row. A limit of 16 in the same box gives 16 to 32. The box RECT{16, 4, 48, 36} with a limit of 24 leaves 4 pixels on each side, so its square is RECT{20, 8, 44, 32}. The box RECT{12, 12, 36, 36} with a limit of 32 is only 24 pixels wide, so the box decides and the square is the box itself.

All of these boxes are square and leave an even remainder. In a box with unequal sides, the header's wording does not settle whether the limit applies to a square or to each side separately, and an odd remainder would raise a question of rounding. A test should not invent an answer to either. The same preview object is drawn at several sizes in turn, which is useful in itself, since the shell's Picture remembers the last size it was scaled to and must not reuse those pixels for another size.

The check that each fixture leaves something on white stays as it is, at the original box and limit. I do not add the same demand for black, because a picture may legitimately consist of black pixels and I know nothing certain about the colours in every fixture. Failure messages name the limit and the background next to the path, since one file is now drawn eight times in the comparison. What the tests should pin down is then complete for this purpose: the same pixels as the shell on both surfaces and in all four placements, untouched surroundings, and transparency that really lets the background through.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ListFixtures.h"
@@ -10,16 +12,21 @@
 
 namespace {
 
-// The 48 x 48 pixels, row by row, of what `draw` leaves on white.
+// What the previews are drawn on: white alone would hide white painted around a picture.
+constexpr COLORREF kBackgrounds[] = {RGB(255, 255, 255), RGB(0, 0, 0)};
+
+// The 48 x 48 pixels, row by row, of what `draw` leaves on `background`.
 template <typename Draw>
-std::vector<COLORREF> DrawnOnWhite(Draw draw) {
+std::vector<COLORREF> DrawnOn(COLORREF background, Draw draw) {
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, 48, 48);
     ReleaseDC(nullptr, screen);
     const HGDIOBJ old = SelectObject(dc, bitmap);
     RECT box{0, 0, 48, 48};
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
     draw(dc);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < 48; ++y)
@@ -28,6 +35,17 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return pixels;
+}
+
+// How many of the 48 x 48 pixels outside `square` no longer have the background's colour.
+int PaintedOutside(const std::vector<COLORREF>& pixels, COLORREF background, const RECT& square) {
+    int painted = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const bool inside = x >= square.left && x < square.right && y >= square.top && y < square.bottom;
+            if (!inside && pixels[static_cast<std::size_t>(y * 48 + x)] != background) ++painted;
+        }
+    return painted;
 }
 
 using listedit::AdoptPicture;
@@ -87,14 +105,28 @@
         ASSERT_TRUE(picture.Load(listedit_test::DemoFolder() / file)) << std::filesystem::path(file).string();
 
         // Drawn on white, the picture leaves something not white.
-        const auto pixels = DrawnOnWhite([&](HDC dc) { picture.Draw(dc, RECT{0, 0, 48, 48}, 32); });
-        const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 48 + x)]; };
-        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](COLORREF c) { return c != RGB(255, 255, 255); }), 0);
-        // Never beyond the 32 pixels asked for: the border of the box stays white.
-        for (int i = 0; i < 48; ++i) {
-            EXPECT_EQ(at(i, 2), RGB(255, 255, 255));
-            EXPECT_EQ(at(45, i), RGB(255, 255, 255));
+        const auto draw = [&](HDC dc) { picture.Draw(dc, RECT{0, 0, 48, 48}, 32); };
+        const auto onWhite = DrawnOn(RGB(255, 255, 255), draw);
+        EXPECT_GT(std::count_if(onWhite.begin(), onWhite.end(), [](COLORREF c) { return c != RGB(255, 255, 255); }), 0);
+        // Never beyond the 32 pixels asked for: the box around them keeps its colour.
+        for (const COLORREF background : kBackgrounds) {
+            EXPECT_EQ(PaintedOutside(DrawnOn(background, draw), background, RECT{8, 8, 40, 40}), 0)
+                << std::filesystem::path(file).string() << " on " << background;
         }
+    }
+}
+
+TEST(Pictures, ThePreviewLeavesTheBackgroundUnderTransparentPixels) {
+    // As large as it is drawn, so nothing is scaled: the left half transparent, the right half green.
+    std::vector<std::uint32_t> source;
+    for (int i = 0; i < 32 * 32; ++i) source.push_back(i % 32 < 16 ? 0x00000000u : 0xff00ff00u);
+    listedit::Picture preview;
+    preview.Take(picture::Picture::FromPixels(32, 32, std::move(source)));
+    ASSERT_FALSE(preview.Empty());
+    for (const COLORREF background : kBackgrounds) {
+        const auto pixels = DrawnOn(background, [&](HDC dc) { preview.Draw(dc, RECT{0, 0, 48, 48}, 32); });
+        EXPECT_EQ(PaintedOutside(pixels, background, RECT{24, 8, 40, 40}), 0) << "on " << background;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), RGB(0, 255, 0)), 16 * 32) << "on " << background;
     }
 }
 
@@ -103,6 +135,17 @@
 TEST(Pictures, ThePreviewShowsExactlyWhatTheShellShows) {
     const auto fixtures = listedit_test::BuildPath(QESH_PICTURE_FIXTURES);
     const std::vector<COLORREF> white(48 * 48, RGB(255, 255, 255));
+    struct Placement {
+        RECT box;
+        int maxSide;
+        RECT square;  // in the middle of the box, where the shell draws the same
+    };
+    const Placement placements[] = {
+        {{0, 0, 48, 48}, 32, {8, 8, 40, 40}},
+        {{0, 0, 48, 48}, 16, {16, 16, 32, 32}},
+        {{16, 4, 48, 36}, 24, {20, 8, 44, 32}},    // a box away from the corner
+        {{12, 12, 36, 36}, 32, {12, 12, 36, 36}},  // a box smaller than the side asked for
+    };
     for (const wchar_t* file : {L"half-white-green.png", L"multi-size.ico", L"blue-square.gif", L"grey-32x16.jpg",
                                 L"red-20x10.bmp"}) {
         const auto path = fixtures / file;
@@ -110,10 +153,15 @@
         ASSERT_TRUE(preview.Load(path)) << path.string();
         const auto shell = picture::Picture::Load(path.wstring(), 256);
         ASSERT_TRUE(shell) << path.string();
-        const auto previewed = DrawnOnWhite([&](HDC dc) { preview.Draw(dc, RECT{0, 0, 48, 48}, 32); });
-        EXPECT_NE(previewed, white) << path.string();
-        // The 32-pixel square in the middle of the box, as the shell draws into it.
-        EXPECT_EQ(previewed, DrawnOnWhite([&](HDC dc) { shell->Draw(dc, RECT{8, 8, 40, 40}); })) << path.string();
+        EXPECT_NE(DrawnOn(RGB(255, 255, 255), [&](HDC dc) { preview.Draw(dc, RECT{0, 0, 48, 48}, 32); }), white)
+            << path.string();
+        for (const COLORREF background : kBackgrounds) {
+            for (const Placement& p : placements) {
+                const auto previewed = DrawnOn(background, [&](HDC dc) { preview.Draw(dc, p.box, p.maxSide); });
+                const auto shown = DrawnOn(background, [&](HDC dc) { shell->Draw(dc, p.square); });
+                EXPECT_EQ(previewed, shown) << path.string() << " at " << p.maxSide << " on " << background;
+            }
+        }
     }
 }
 
